The selective blur test does not check the vertical direction properly. It uses one 240 x 120 picture and silently skips the upward check wherever the pixel would fall outside it. As a result, the stronger part of the mix and the full blur are checked only to the right of the centre. Nothing is measured to the left or below, and no picture is higher than wide. The test should check the circle in all four directions, cover a portrait picture where every distance fits, and fail if fewer vertical distances are measured than intended.

The test measures nine distances from the centre, 0.5 to 100.5 px, and compares each pixel with a mix of its sharp value and the even grey 127.5. For every distance it checks one pixel to the right of the centre. It also computes a pixel above the centre, but checks that one only under `if (y >= 6)`. The picture is 240 x 120, so `cy` is 60 and the upward pixel is `59 - along`.

That condition drops four of the nine distances without a word. At d = 50.5, `along` is 50 and `y` is 9, so the pixel is checked. At d = 60.5, `along` is 60 and `y` is -1, and the remaining distances lie further out still. The vertical direction therefore stops at a blur share of 0.41 and never meets 0.61, 0.81 or the full blur. The comment claims that the circle is round in pixels whatever the picture's shape, yet the test uses a single landscape shape.

The existing upward checks are not worthless. In a picture twice as wide as high, a distance taken in raw texture fractions would be wrong by a factor of two vertically, and d = 50.5 would expose that. What escapes is a fault that appears only in the outer part of the ring, only to the left or below, or only in a portrait picture. Suppose the shape were corrected for landscape pictures alone. In a 240 x 360 picture, 60.5 px upwards would then count as about 40.3 px, and a black pixel would come out near 26 instead of the expected 77.8. The present test would still pass.

I want to keep the 240 x 120 picture, because its strong aspect ratio is a good check in itself, and run the same measurements on 240 x 360 as well. Simply making the one picture taller would lose the landscape case. Moving the circle's centre down would give the column more room, but it would mix a second question, the off-centre position, into a test about distance. Keeping the width at 240 also keeps the radius fractions the same for both pictures, since both radii are given as fractions of the width.

The body becomes a static helper of the fixture, `expectRoundCircle`, and the test itself keeps its name and calls the helper twice. A loop over the heights inside the test would do the same job, but it would indent the whole body one level deeper for no gain. A parameterised test would change the name under which the test runs. A `SCOPED_TRACE` with the picture's size tells the two calls apart when something fails.

Each distance is now checked right and left, and then down and up when it fits. Because the height is even, the pixel below is inside the picture exactly when `along < cy`, and the same holds for the pixel above, so one comparison covers both. The old margin of 6 px is not needed to separate the cases: for height 120, the same five distances pass either condition. Beyond the top edge the blur repeats the edge row, which still alternates between black and white from pixel to pixel, so it should average to the same grey anyway.

Distances may still fall outside the landscape picture, but no longer silently. The helper counts the distances measured vertically and compares the count with `columnCases`, which is 5 for 240 x 120 and 9 for 240 x 360. If someone later changes a size or the table so that a distance drops out, the test fails instead of quietly checking less.

For the portrait picture `cy` is 180. At d = 70.5 the upward pixel is y = 109 and the downward one y = 250, both well inside. With a share of 0.81, a black pixel is expected at about 103.3 and a white one at about 151.7, within the unchanged tolerance of 6. At d = 100.5 both are expected at 127.5. The comment on pixel centres names (120, 60), which is true of one picture only, so it has to be written in terms of `cx` and `cy`.

@@ -32,6 +32,10 @@
     }
     // Red level of the pixel at (x, y).
     static int red(const ImagePtr& image, int x, int y) { return image->pixelAt(x, y)[2]; }
+    // Expects the selective blur, on a w x h picture (even sides), to be sharp within 40 px of
+    // the centre, full from 80 px on and mixed in between: to the right, left, bottom and top.
+    // `columnCases` is how many of the distances have to fit above and below the centre.
+    static void expectRoundCircle(int w, int h, int columnCases);
 };
 
 TEST_F(PEFiltersTest, VignetteShiftsByTheSmoothstepOfTheDistance) {
@@ -109,9 +113,9 @@
     EXPECT_DOUBLE_EQ(blur->aspectRatio(), 0.25); // a new input size no longer changes it
 }
 
-TEST_F(PEFiltersTest, SelectiveBlurIsSharpInsideTwentyPercentJustBeyondAndBlurredOutside) {
+void PEFiltersTest::expectRoundCircle(int w, int h, int columnCases) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // One-pixel squares of black and white: the blur turns them an even grey.
-    const int w = 240, h = 120;
     auto stripes = filterref::checkerboard(w, h, 1, 0, 255);
     auto filter = PEGaussianSelectiveBlurFilter::create();
     filter->setBlurRadiusInPixels(6);
@@ -122,9 +126,9 @@
     auto out = through(stripes, filter);
     ASSERT_TRUE(out);
     const int cx = w / 2, cy = h / 2;
-    // Pixel centres at d from the centre (120, 60) along the row: x + 0.5 - 120 = d; and
-    // up the column: 60 - (y + 0.5) = d (the circle is round in pixels, whatever the
-    // picture's shape).
+    // Pixel centres at d from the centre (cx, cy): x + 0.5 - cx = d to the right and
+    // cx - (x + 0.5) = d to the left, and the same with y and cy down and up the column
+    // (the circle is round in pixels, whatever the picture's shape).
     auto sharpAt = [&](int x, int y) { return int(stripes->pixelAt(x, y)[2]); };
     // The blur of one-pixel black and white squares is an even grey, 127.5; between B and R
     // the share of blur is 0.2 + 0.8 (d - B) / (R - B), worked here for each distance.
@@ -133,17 +137,29 @@
         double blurShare;
     } cases[] = {{0.5, 0},     {20.5, 0},    {39.5, 0}, {41.5, 0.23}, {50.5, 0.41},
                  {60.5, 0.61}, {70.5, 0.81}, {85.5, 1}, {100.5, 1}};
+    int columnMeasured = 0;
     for (const auto& c : cases) {
         const int along = static_cast<int>(c.d - 0.5);
-        const int x = cx + along;
-        EXPECT_NEAR(red(out, x, cy), sharpAt(x, cy) + c.blurShare * (127.5 - sharpAt(x, cy)), 6)
-            << "row, d = " << c.d;
-        const int y = cy - 1 - along;
-        if (y >= 6) {
-            EXPECT_NEAR(red(out, cx, y), sharpAt(cx, y) + c.blurShare * (127.5 - sharpAt(cx, y)), 6)
-                << "column, d = " << c.d;
-        }
+        auto expectMix = [&](int x, int y, const char* direction) {
+            const int sharp = sharpAt(x, y);
+            EXPECT_NEAR(red(out, x, y), sharp + c.blurShare * (127.5 - sharp), 6)
+                << direction << ", d = " << c.d;
+        };
+        expectMix(cx + along, cy, "right");
+        expectMix(cx - 1 - along, cy, "left");
+        if (along >= cy) continue; // beyond the top and bottom edges
+        expectMix(cx, cy + along, "down");
+        expectMix(cx, cy - 1 - along, "up");
+        ++columnMeasured;
     }
+    EXPECT_EQ(columnMeasured, columnCases) << "distances measured down and up the column";
+}
+
+TEST_F(PEFiltersTest, SelectiveBlurIsSharpInsideTwentyPercentJustBeyondAndBlurredOutside) {
+    // Twice as wide as high: the column ends 60 px from the centre, before the full blur.
+    expectRoundCircle(240, 120, 5);
+    // Higher than wide: the column reaches the full blur, as the row does.
+    expectRoundCircle(240, 360, 9);
 }
 
 TEST_F(PEFiltersTest, SettersWriteTheirConsoleLinesAtDebugLevel) {
